The SPACETAB variable can name only one fallback folder for the control file. Someone who keeps it on a hard disk on one machine and on a second drive on another needs a different value for each. A "P" entry should accept several folders separated by semicolons, such as P=C:\TOOLS;D:\UTIL. They are searched in order after the current directory, and the first control file found is used. Empty places in a list are skipped. Values without a semicolon must behave as they do today, and a drive error during the search should still be raised.

Today locateControlFile makes at most two attempts. It asks FILEEXISTS for the bare kControlFileName, which means the current directory. If that fails, it takes entries.controlFolder, appends kFolderEnd when it is missing, appends the file name and asks once more. The whole of controlFolder is treated as one folder, so a user has exactly one fallback location. If the file is in neither place, borderStyle is set to 1 and applyDefaults completes the settings.

With SPACETAB set to P=C:\TOOLS;D:\UTIL, controlFolder is C:\TOOLS;D:\UTIL, and the only fallback name tried is C:\TOOLS;D:\UTIL\SPACETAB.CTL. No ordinary DOS folder has that name, so the user silently gets the defaults although the file may exist in either folder. After the change the same value leads to C:\TOOLS\SPACETAB.CTL and, if that does not exist, to D:\UTIL\SPACETAB.CTL. The name that is found is the one passed to readControlFile.

I use the semicolon because it is the separator DOS users know from PATH, and because it is not a legal character in a DOS file name. The slash is taken, since it already separates the entries of the variable. Letting several "P" entries add up would also give a list, but parseEnvironment is documented to let a later "P" entry replace an earlier one, and that rule should stay. For the same reason I leave controlFolder as the raw text and split it only where the search happens. What parseEnvironment returns is then untouched, and the tests that compare its fields keep their expectations.

The search goes into a small local helper, findInFolders, which returns the full name of the first file found or nullopt. The caller then needs no separate controlFileFound flag beside the path, because an optional path carries both facts and they cannot disagree. I walk the text directly instead of calling FINDFIELD, since that function reports positions in 16 bits and counts fields in 8 bits, while an environment value can be longer than that.

The empty text needs care. When the variable is unset or has no "P" entry, controlFolder is empty and the present code asks for \SPACETAB.CTL, the root of the current drive. That has to survive, so an empty list still counts as one folder. An empty place inside a longer list is different: in C:\TOOLS; the text after the semicolon is most likely a leftover, and looking in the root because of it would be surprising. Such places are skipped, and a value consisting of just a semicolon therefore names no folder at all.

For a single folder nothing changes. P=C:\UTIL gives C:\UTIL\SPACETAB.CTL under both the present and the new lines, and a folder that already ends in a backslash does not get a second one. The current directory is still asked first, and the list is not consulted when the file is there. The one input whose meaning changes is a folder text containing a semicolon. A host directory with that character in its name could no longer be given this way, which I accept as the price of the separator.

FILEEXISTS raises error 71 when a drive is not ready. I let that propagate from any folder in the list, as it does today from the single one. Carrying on to the next folder would hide a drive problem and might load a different configuration than the user intended. A user with a removable drive can put it last, so that it is asked only when the earlier folders do not have the file.

A test should pin down that the first of two folders wins when both hold the file, and that the second is used when only it does. It should also check that C:\TOOLS;;D:\UTIL reaches the second folder without asking for \SPACETAB.CTL, and that an empty controlFolder still does ask for it. A last case should have the first folder's drive not ready and expect error 71.

@@ -1,5 +1,6 @@
-// The configuration's location and the text helpers. The folder is passed on as a DOS name; the
-// file system below resolves it (drive map, case of the names).
+// The configuration's location and the text helpers. The "P" entry may list several folders,
+// searched in their order. Each is passed on as a DOS name; the file system below resolves it
+// (drive map, case of the names).
 #include "config/environment.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 constexpr char kEntrySeparator = '/';
 constexpr char kFolderMarker = 'P';
 constexpr char kFolderEnd = '\\';
+constexpr char kFolderSeparator = ';';
 
 }  // namespace
 
@@ -81,24 +83,42 @@
   return parsed;
 }
 
+namespace {
+
+// The control file's name in the first folder of the list that holds it; nullopt when none does.
+// An empty list stands for one folder, the root of the current drive; an empty place in a longer
+// list stands for none and is skipped.
+std::optional<std::string> findInFolders(DosServices& dos, std::string_view folders) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(folders.find(kFolderSeparator, begin), folders.size());
+    if (end != begin || folders.empty()) {
+      std::string path(folders.substr(begin, end - begin));
+      if (!path.ends_with(kFolderEnd)) path += kFolderEnd;
+      path += kControlFileName;
+      if (dos.FILEEXISTS(path) != 0) return path;
+    }
+    if (end == folders.size()) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 void locateControlFile(ConfigurationContext& context) {
   const std::optional<std::string> variable = context.environment.get(kEnvironmentVariable);
   const std::string value = cp437::asciiUpper(variable.value_or(""));
   const EnvironmentEntries entries = parseEnvironment(value);
 
-  std::string controlFilePath(kControlFileName);
-  bool controlFileFound = context.dos.FILEEXISTS(controlFilePath) != 0;
-  if (!controlFileFound) {
-    std::string folder = entries.controlFolder;
-    if (!folder.ends_with(kFolderEnd)) folder += kFolderEnd;
-    controlFilePath = folder + std::string(kControlFileName);
-    controlFileFound = context.dos.FILEEXISTS(controlFilePath) != 0;
+  std::optional<std::string> controlFilePath{std::string(kControlFileName)};
+  if (context.dos.FILEEXISTS(*controlFilePath) == 0) {
+    controlFilePath = findInFolders(context.dos, entries.controlFolder);
   }
 
-  if (!controlFileFound) {
+  if (!controlFilePath) {
     context.settings.borderStyle = 1;
   } else {
-    readControlFile(controlFilePath, context.files, context.controlFile, context.settings,
+    readControlFile(*controlFilePath, context.files, context.controlFile, context.settings,
                     context.state, context.console);
   }
   applyDefaults(context.settings);
